The absolute flags recorded with a reference do not always match the `$` signs in the formula. In `$A$1:INDEX(B1:B9,3)` the cell `$A$1` is stored with a fixed left column but a movable right column, although it is a single cell. In `$1:$3` the left column is marked absolute although no column is written.

Please rework how references are read, so that a reading that is tried and refused leaves no trace in the reference that is finally recorded. Which formulas parse, and which cells their references name, must stay as they are.

The reference reader works by trial. After an optional sheet prefix it tries a cell or rectangle, then whole columns, then whole rows, and takes the first reading that fits. That order is sound. The weakness is that all three attempts, including the ones that fail, write straight into the same `ref`, which is later copied into the token.

The writes start earlier than they should. `read_column` and `read_row` take a `bool &absolute` and assign it from `at(q) == '$'` as their second statement, before they know whether a column or row follows. The index is stored only at the end, after the checks, but the flag has been overwritten by then even when the function returns false. Any caller that passes a field of `ref` has that field changed by a refusal.

Take `$A$1:INDEX(B1:B9,3)`. The first cell reads well, so `left_absolute` and `top_absolute` are true and are copied to the right and bottom flags. The colon follows, and `read_column` is called on `INDEX` with `ref.right_absolute`. There is no `$` there, so the flag becomes false, and the word is then refused for having more than three letters. The else branch restores `right`, `bottom` and `sheet_on_both_ends`, but neither of the two flags. The token ends up as a single cell with `left_absolute` true, `right_absolute` false and `bottom_absolute` still true, because `read_row` is not reached.

The second case needs no failed second end. For `$1:$3` the cell attempt calls `read_column` at the `$`, which sets `ref.left_absolute` to true and then fails for lack of letters. The column attempt does the same. The row attempt then succeeds, fills `left` with 0 and `right` with the last column, and touches no column flag. So the recorded rows carry `left_absolute` true and `right_absolute` false, whereas `1:3` records false for both.

Code that goes by the shape probably never notices, since a single cell can be printed from its left and top alone. Other parts of the program read these references too, among them one that rewrites references inside formulas, and whether any of them looks at the right-hand flags of a cell still has to be checked. Either way, a cell whose two sides disagree about being fixed is wrong data, and the parser should not produce it.

The smallest repair would add two more assignments to that else branch. I don't want that. It would mend the first example and leave `$1:$3` as it is, and it would extend a pattern that has already missed two fields. The column and row branches each carry their own reset of `sheet_on_both_ends` for the same reason. Restoring by hand only works while somebody remembers every field that an attempt may have touched.

Instead I make the readers write their result only when they succeed. A small `Coordinate` holds a zero-based index and its `$` flag together, so the two can no longer be stored at different moments. `read_column` and `read_row` keep the flag in a local constant and assign the whole `Coordinate` in the place where the index alone is stored today. A `Corner` pairs a column with a row, and `read_corner` reads both with the checks that a cell needs: it must end its word, and no opening parenthesis may follow.

On top of these, each shape gets its own function: `read_cells`, `read_columns` and `read_rows`. Each one works on locals and fills `ref` only after the last check that can refuse it has passed. `read_reference` then tries the three in the present order and stores the token in one place instead of three. The helpers `set_columns` and `set_rows` write both ends of an axis at once, index and flag, so no shape can leave half an axis to whatever was there before.

Under the new lines `$A$1:INDEX(B1:B9,3)` reads the first corner as column 0 and row 0, both absolute. `last` starts as a copy of `first`. The second corner is refused into its own local, so `last` stays as it was and all four flags are true. The position also stays before the colon, because `q` moves on only when the rectangle is complete, and the colon is left for the range operator as now. For `$1:$3` the row flags are true and both column flags are false, because `read_rows` writes explicit bounds with no `$`.

The repeated sheet name needs care. The present lambda signals another sheet by returning -1, and sets `ref.sheet_on_both_ends` before the cell after it has been read. I replace it with `read_second_sheet`, which reports the repetition through a local of the caller. `Data!A1:data!B2` is still one rectangle with the sheet on both ends, since the comparison ignores letter case. `Data!A1:Other!B2` still gives the single cell `Data!A1`. In `Data!A1:Data!Total` the sheet matches but `Total` is no cell, so the repetition is dropped together with the local and the flag stays false, as it does today after the reset.

The conditions after each end differ slightly between the shapes, and I keep them that way. A rectangle's second corner must not be followed by an opening parenthesis or by an exclamation mark. The last column must end its word and not be followed by a parenthesis, while the last row must only end its word. `A:C1` is therefore still not taken as columns. Levelling these checks would change what parses, which is not wanted here.

Whole columns do not show the fault today. When `A:C` is read, the failed row attempt looks at the colon or a blank, so it leaves the top flag false, and nothing sets the bottom flag. Both stay false under the new lines, now by assignment rather than by luck. The failure paths that follow the three attempts, for a sheet's own name and for `#REF!`, use `after_sheet` and the sheet fields, and none of the shape functions touches those.

The difference a caller can notice is in the flags: a single cell before a colon now has right and bottom flags equal to its left and top ones, and whole rows written with a `$` before the first number no longer claim an absolute left column. Bounds, shapes, sheet names and token positions come out as before.

A test should parse `$A$1:INDEX(B1:B9,3)` and expect the first reference to be a cell with all four flags true, and parse `$1:$3` and expect both row flags true and both column flags false. A mixed rectangle such as `$A1:B$2` guards against swapped axes: left and bottom absolute, right and top not. `Data!A1:data!B2` and `Data!A1:Other!B2` should pin the sheet rules, the first as one area and the second as a cell followed by a range operator.

@@ -94,6 +94,39 @@
     FormulaTree::Structured structured;
 };
 
+// One end of a reference along one axis: a column or a row counted from 0, and whether a "$"
+// stands before it.
+struct Coordinate
+{
+    int index = 0;
+    bool absolute = false;
+};
+
+// A cell as written, its column and its row each with a "$" of its own.
+struct Corner
+{
+    Coordinate column;
+    Coordinate row;
+};
+
+// Both ends of an axis are always written together, indexes and flags, so that a reference never
+// holds one end of one reading and the other end of another.
+void set_columns(Reference &ref, const Coordinate &first, const Coordinate &last)
+{
+    ref.left = first.index;
+    ref.left_absolute = first.absolute;
+    ref.right = last.index;
+    ref.right_absolute = last.absolute;
+}
+
+void set_rows(Reference &ref, const Coordinate &first, const Coordinate &last)
+{
+    ref.top = first.index;
+    ref.top_absolute = first.absolute;
+    ref.bottom = last.index;
+    ref.bottom_absolute = last.absolute;
+}
+
 class Lexer
 {
 public:
@@ -111,8 +144,17 @@
     bool read_number(Token &token);
     bool read_text(Token &token);
     bool read_sheet(int &p, QString &sheet, QString *last_sheet = nullptr) const;
-    bool read_column(int &p, int &col, bool &absolute) const;
-    bool read_row(int &p, int &row, bool &absolute) const;
+    // The readers from here to read_rows move p and write their result only when they succeed, so
+    // a reading that is refused leaves nothing behind for the next one.
+    bool read_column(int &p, Coordinate &column) const;
+    bool read_row(int &p, Coordinate &row) const;
+    bool read_corner(int &p, Corner &corner) const;
+    // The sheet that may be written once more before the second end of a range.
+    bool read_second_sheet(int &p, const Reference &ref, bool &repeated) const;
+    // The shapes of a reference, read at p after its sheet, which ref already holds.
+    bool read_cells(int &p, Reference &ref) const;
+    bool read_columns(int &p, Reference &ref) const;
+    bool read_rows(int &p, Reference &ref) const;
     bool read_reference(Token &token);
     // A structured reference whose "[" stands at p, after the table's name (empty for none).
     bool read_structured(int p, const QString &table, Token &token);
@@ -282,10 +324,10 @@
 // Up to three ASCII letters in either case, read in base 26 with A as 1 (the | 0x20 folds capitals
 // to lower case): "AB" is 1*26+2 = 28, kept as zero-based column 27. The loop stops at a fourth
 // letter, which refuses the word, and values above SheetLimits::max_columns fail.
-bool Lexer::read_column(int &p, int &col, bool &absolute) const
+bool Lexer::read_column(int &p, Coordinate &column) const
 {
     int q = p;
-    absolute = at(q) == '$';
+    const bool absolute = at(q) == '$';
     if (absolute)
         ++q;
     int value = 0;
@@ -297,15 +339,15 @@
     }
     if (letters == 0 || letters > 3 || value > SheetLimits::max_columns)
         return false;
-    col = value - 1;
+    column = {value - 1, absolute};
     p = q;
     return true;
 }
 
-bool Lexer::read_row(int &p, int &row, bool &absolute) const
+bool Lexer::read_row(int &p, Coordinate &row) const
 {
     int q = p;
-    absolute = at(q) == '$';
+    const bool absolute = at(q) == '$';
     if (absolute)
         ++q;
     // Digits stop adding once the value passes max_rows, so a long run of digits cannot overflow;
@@ -321,7 +363,101 @@
     }
     if (digits == 0 || value < 1 || value > SheetLimits::max_rows)
         return false;
-    row = static_cast<int>(value - 1);
+    row = {static_cast<int>(value - 1), absolute};
+    p = q;
+    return true;
+}
+
+// A cell that ends its word. A cell-shaped word followed by "(" is left to be read as a function
+// name.
+bool Lexer::read_corner(int &p, Corner &corner) const
+{
+    int q = p;
+    Corner cell;
+    if (!read_column(q, cell.column) || !read_row(q, cell.row) || !ends_word(q) || at(q) == '(')
+        return false;
+    corner = cell;
+    p = q;
+    return true;
+}
+
+// A second end is "B2", or the same sheet once more, "Sheet!B2"; repeated tells which, and p moves
+// past the repeated name. Another sheet there refuses the end.
+bool Lexer::read_second_sheet(int &p, const Reference &ref, bool &repeated) const
+{
+    int q = p;
+    QString again;
+    if (!ref.has_sheet || !read_sheet(q, again)) {
+        repeated = false;
+        return true;
+    }
+    if (again.compare(ref.sheet, Qt::CaseInsensitive) != 0)
+        return false;
+    repeated = true;
+    p = q;
+    return true;
+}
+
+// A cell, and perhaps the other end of a rectangle. When the second end fails, the reference stays
+// a single cell and the colon stays unread, so it is lexed next as the Range operator.
+bool Lexer::read_cells(int &p, Reference &ref) const
+{
+    int q = p;
+    Corner first;
+    if (!read_corner(q, first))
+        return false;
+    ref.shape = Reference::Shape::Cell;
+    // Both corners of a single cell are the same, "$" signs included.
+    Corner last = first;
+    int r = q;
+    Corner second;
+    bool repeated = false;
+    if (colon_after(r) && read_second_sheet(r, ref, repeated) && read_corner(r, second)
+        && at(r) != '!') {
+        ref.shape = Reference::Shape::Area;
+        ref.sheet_on_both_ends = repeated;
+        last = second;
+        q = r;
+    }
+    set_columns(ref, first.column, last.column);
+    set_rows(ref, first.row, last.row);
+    p = q;
+    return true;
+}
+
+// Whole columns: "A:C" becomes the full height of the sheet; a word such as "C1" after the colon
+// fails ends_word and is not taken as columns.
+bool Lexer::read_columns(int &p, Reference &ref) const
+{
+    int q = p;
+    Coordinate first;
+    Coordinate last;
+    bool repeated = false;
+    if (!read_column(q, first) || !colon_after(q) || !read_second_sheet(q, ref, repeated)
+        || !read_column(q, last) || !ends_word(q) || at(q) == '(')
+        return false;
+    ref.shape = Reference::Shape::Columns;
+    ref.sheet_on_both_ends = repeated;
+    set_columns(ref, first, last);
+    set_rows(ref, {0, false}, {SheetLimits::max_rows - 1, false});
+    p = q;
+    return true;
+}
+
+// Whole rows: "1:3" becomes the full width of the sheet.
+bool Lexer::read_rows(int &p, Reference &ref) const
+{
+    int q = p;
+    Coordinate first;
+    Coordinate last;
+    bool repeated = false;
+    if (!read_row(q, first) || !colon_after(q) || !read_second_sheet(q, ref, repeated)
+        || !read_row(q, last) || !ends_word(q))
+        return false;
+    ref.shape = Reference::Shape::Rows;
+    ref.sheet_on_both_ends = repeated;
+    set_columns(ref, {0, false}, {SheetLimits::max_columns - 1, false});
+    set_rows(ref, first, last);
     p = q;
     return true;
 }
@@ -343,93 +479,12 @@
         ref.last_sheet.clear();
     }
     const int after_sheet = p;
-    // A second end: "B2", or the same sheet once more, "Sheet!B2".
-    auto second_end = [&](int q) {
-        QString again;
-        const int before = q;
-        if (ref.has_sheet && read_sheet(q, again)) {
-            if (again.compare(ref.sheet, Qt::CaseInsensitive) != 0)
-                return -1;
-            ref.sheet_on_both_ends = true;
-        } else {
-            q = before;
-        }
-        return q;
-    };
-
-    // A cell, and perhaps the other end of a rectangle.
-    {
-        int q = after_sheet;
-        // A cell-shaped word followed by "(" is left to be read as a function name.
-        if (read_column(q, ref.left, ref.left_absolute) && read_row(q, ref.top, ref.top_absolute)
-            && ends_word(q) && at(q) != '(') {
-            ref.right = ref.left;
-            ref.bottom = ref.top;
-            ref.right_absolute = ref.left_absolute;
-            ref.bottom_absolute = ref.top_absolute;
-            ref.shape = Reference::Shape::Cell;
-            int r = q;
-            // When the second end fails, the reference stays a single cell and the colon stays
-            // unread, so it is lexed next as the Range operator.
-            if (colon_after(r)) {
-                int s = second_end(r);
-                if (s >= 0 && read_column(s, ref.right, ref.right_absolute)
-                    && read_row(s, ref.bottom, ref.bottom_absolute) && ends_word(s) && at(s) != '('
-                    && at(s) != '!') {
-                    ref.shape = Reference::Shape::Area;
-                    q = s;
-                } else {
-                    // The fields the failed second end may have set are put back, so a plain cell
-                    // is recorded.
-                    ref.right = ref.left;
-                    ref.bottom = ref.top;
-                    ref.sheet_on_both_ends = false;
-                }
-            }
-            token.type = Token::Type::Reference;
-            token.reference = ref;
-            _p = q;
-            return true;
-        }
-    }
-    // Whole columns, A:C.
-    {
-        int q = after_sheet;
-        // "A:C" becomes the full height of the sheet; a word such as "C1" after the colon fails
-        // ends_word and is not taken as columns.
-        if (read_column(q, ref.left, ref.left_absolute) && colon_after(q)) {
-            int s = second_end(q);
-            if (s >= 0 && read_column(s, ref.right, ref.right_absolute) && ends_word(s)
-                && at(s) != '(') {
-                ref.shape = Reference::Shape::Columns;
-                ref.top = 0;
-                ref.bottom = SheetLimits::max_rows - 1;
-                token.type = Token::Type::Reference;
-                token.reference = ref;
-                _p = s;
-                return true;
-            }
-            // second_end may have set this before the column after it failed.
-            ref.sheet_on_both_ends = false;
-        }
-    }
-    // Whole rows, 1:3.
-    {
-        int q = after_sheet;
-        // "1:3" becomes the full width of the sheet.
-        if (read_row(q, ref.top, ref.top_absolute) && colon_after(q)) {
-            int s = second_end(q);
-            if (s >= 0 && read_row(s, ref.bottom, ref.bottom_absolute) && ends_word(s)) {
-                ref.shape = Reference::Shape::Rows;
-                ref.left = 0;
-                ref.right = SheetLimits::max_columns - 1;
-                token.type = Token::Type::Reference;
-                token.reference = ref;
-                _p = s;
-                return true;
-            }
-            ref.sheet_on_both_ends = false;
-        }
+    // A shape that does not fit leaves p and ref as they were, so the next one starts afresh.
+    if (read_cells(p, ref) || read_columns(p, ref) || read_rows(p, ref)) {
+        token.type = Token::Type::Reference;
+        token.reference = ref;
+        _p = p;
+        return true;
     }
     // A sheet-qualified name is read only for a single sheet, never a span, and only when neither
     // "(" nor "!" follows it.
